The headless checks leave edge inputs open. A captured press is only checked right of and below the window, so nothing pins down negative coordinates. Wheel turns are recorded, but no check reads them. Nor is it checked what a pixel read gives outside a window or without one, or what timers do with an interval under ten milliseconds, with one id on two windows, or when killed by their own handler. Please cover these cases, including that a press beside the window no longer reaches it once the capture is released. Other suites lean on these rules, so a silent change would be hard to trace.

The pointer, pixel and timer rules of the headless backend have edges that the present checks do not reach. The program's behaviour at those edges is already stated in the headers of the platform layer, so I expect no change to the program, only checks that hold it to what it promises.

The clearest case is the capture. The present lines click at (200, 100) in the host while the child holds the capture, and expect the child to see (190, 90). The child's origin is therefore at (10, 10) in the host, and the click lies to its right and below. Both coordinates are positive, so a signed and an unsigned reading of them agree.

A click at (4, 3) in the host separates the two readings. The child should see (-6, -7). Mouse coordinates travel as 16-bit halves, so -6 travels as 0xFFFA, and a reader that forgot the sign would report 65530. Under the present lines such a mistake passes unnoticed; under the new lines the comparison with CPoint(-6, -7) fails at once. I assert the number of presses before I look at the last one, so that a missing press gives a clean failure instead of a read of the wrong element.

The same place lacks the opposite case. After ReleaseCapture the present lines check that captureLost is 1, but not that the pointer really goes back to normal routing. I repeat the click at (200, 100) and expect the child's presses to stay at two. A backend that reported the loss and still sent presses to the old window would be caught there. I also check that captureLost is still 1, because an ordinary press must not report a second loss.

For the wheel, the comment above MouseWindow says that it records wheel turns, yet the capture check only looks at presses and captureLost. The wheel message carries three things that are easy to get wrong: a signed turn in the high word, the key state in the low word, and a position in screen coordinates, where a press carries client coordinates. One negative notch with MK_CONTROL held covers all three. The turn is -120, which travels as 0xFF88 and would read as 65416 without the sign.

I nest one MouseWindow inside another, because the layer says that a window with no use for a turn hands it to its parent. Both windows should then record the same turn with the same keys and the same screen point. I get the expected point from ClientToScreen on the inner window, not from a fixed number, so the check does not depend on how thick the host's frame is. A sideways turn of one negative notch follows the same route and must arrive marked as sideways, without keys. A last turn over the outer window, beside the inner one, must reach only the outer one.

I use single notches on purpose. Whether a turn of several notches arrives as one message or as several is not something these checks should settle, and a turn of one notch gives the same count either way.

The pixel reads have a documented answer for a point that cannot be read, namely CLR_INVALID. The present painting checks read spots inside a label, where a colour exists. I add one point far beyond each of the four sides of the host, a window that was never created, and a window that was created and then destroyed. The points are thousands or a thousand pixels away rather than one pixel away, because the check should not decide whether the framebuffer includes a frame. A read inside the host comes first and must not be CLR_INVALID; without it, a PixelAt that always failed would satisfy every other line.

For timers, the layer states that an interval shorter than 10 milliseconds counts as 10. I set one timer with 0 and one with 9, and expect NextTimerDue to give start + 10. After 9 milliseconds nothing has come, and after 20 both have come twice, at start + 10 and start + 20. If the lower limit were lost, the 9 millisecond timer would come at start + 9, and a timer of 0 might even keep the clock from moving on. Within one round I expect the timer that was set first to come first, which is the order that the existing expectation at start + 300 already shows for timers 7 and 8.

Ids belong to a window, so the same id on two windows must mean two timers. With id 1 at 20 milliseconds on the first window and at 30 on the second, a wait of 30 gives each window one tick, at start + 20 and start + 30. If the id alone were the key, the second SetTimer would replace the first and the first window would hear nothing. I then kill the timer of the first window and check that the second window still ticks at start + 60.

Destruction deserves the same test of separation. I give the first window a fresh timer that is due at start + 70, destroy the window, and expect NextTimerDue to fall back to start + 90, the next tick of the second window. This shows that the window takes its own timer along and leaves the other in place. Destroying the second window then leaves no timer at all.

The last timer case is a handler that kills its own timer, which is the usual way to write a timer that runs once. The hazard is a backend that sets the next due time after the handler returns and so revives the timer. With an interval of 20 and a wait of 100, one tick at start + 20 is right, and a revived timer would add more. I also expect NextTimerDue to be empty afterwards, since an entry that is left over but silent would still mislead whoever asks when to wake.

The new timer checks compare the same list of id and time as the existing one, whose type alias Ticks is local to one test. I move that alias next to TimerWindow and let the ticks member use it, so that the pair type is spelled once. The alternative is to repeat the alias in each new test, which gains nothing. The existing expectations keep their text and their values.

I considered putting the short intervals and the self-killing handler into the existing timer test. It already runs on one clock with offsets up to start + 550, so every insertion would shift the numbers that follow. Separate tests start from their own GetTickCount, keep their arithmetic small, and name the rule that broke when they fail. Each of them ends without a timer running, so none leaves anything due for a later test.

@@ -66,6 +66,21 @@
     host.SetFocus();
     driver.Flush();
     EXPECT_EQ(driver.PixelAt(tree, spot), kWhite);
+}
+
+// Where nothing is painted there is no colour to read.
+TEST_F(HeadlessPainting, APointOutsideTheWindowOrWithoutOneHasNoColour) {
+    EXPECT_NE(driver.PixelAt(host, CPoint(5, 5)), CLR_INVALID);
+    for (const CPoint& outside :
+         {CPoint(-1000, 5), CPoint(5, -1000), CPoint(5000, 5), CPoint(5, 5000)})
+        EXPECT_EQ(driver.PixelAt(host, outside), CLR_INVALID) << outside.x << ", " << outside.y;
+
+    CWnd neverCreated;
+    EXPECT_EQ(driver.PixelAt(neverCreated, CPoint(5, 5)), CLR_INVALID);
+    RecordingWindow gone;
+    ASSERT_TRUE(gone.Create(CRect(20, 20, 120, 120)));
+    gone.DestroyWindow();
+    EXPECT_EQ(driver.PixelAt(gone, CPoint(5, 5)), CLR_INVALID);
 }
 
 // Records the presses, wheel turns and losses of the capture that reach it.
@@ -102,7 +117,14 @@
     EXPECT_EQ(CWnd::GetCapture(), &child);
     driver.Click(host, CPoint(200, 100));
     EXPECT_EQ(child.presses, std::vector<CPoint>{CPoint(190, 90)}); // the child's coordinates
+    driver.Click(host, CPoint(4, 3)); // left of the child and above it
+    ASSERT_EQ(child.presses.size(), 2u);
+    EXPECT_EQ(child.presses.back(), CPoint(-6, -7));
     ReleaseCapture();
+    EXPECT_EQ(child.captureLost, 1);
+    // Without the capture a press beside the child does not reach it.
+    driver.Click(host, CPoint(200, 100));
+    EXPECT_EQ(child.presses.size(), 2u);
     EXPECT_EQ(child.captureLost, 1);
 
     // A window that goes takes its capture with it, and only its own.
@@ -115,10 +137,43 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+// A window with no use for a turn hands it to its parent as it came: signed, with the keys held
+// and the pointer in screen coordinates.
+TEST_F(HeadlessPainting, AWheelTurnedBackKeepsItsSignKeysAndPointOnTheWayUp) {
+    MouseWindow outer;
+    ASSERT_TRUE(
+        outer.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 110), &host, 11));
+    MouseWindow inner;
+    ASSERT_TRUE(
+        inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(20, 20, 70, 70), &outer, 12));
+    const CPoint spot(5, 6);
+    CPoint screen = spot;
+    inner.ClientToScreen(&screen);
+    driver.MouseWheel(inner, spot, -1, MK_CONTROL);
+    driver.MouseWheelSideways(inner, spot, -1);
+    for (const MouseWindow* window : {&inner, &outer}) {
+        ASSERT_EQ(window->turns.size(), 2u);
+        EXPECT_FALSE(window->turns[0].sideways);
+        EXPECT_EQ(window->turns[0].keys, MK_CONTROL);
+        EXPECT_TRUE(window->turns[1].sideways);
+        EXPECT_EQ(window->turns[1].keys, 0u);
+        for (const MouseWindow::Turn& turn : window->turns) {
+            EXPECT_EQ(turn.delta, -WHEEL_DELTA);
+            EXPECT_EQ(turn.screen, screen);
+        }
+    }
+    driver.MouseWheel(outer, CPoint(5, 5), 1); // beside the inner window
+    EXPECT_EQ(inner.turns.size(), 2u);
+    ASSERT_EQ(outer.turns.size(), 3u);
+    EXPECT_EQ(outer.turns.back().delta, WHEEL_DELTA);
+}
+
+using Ticks = std::vector<std::pair<UINT_PTR, DWORD>>;
+
 // Records the timer messages it gets, with the time they came.
 class TimerWindow : public RecordingWindow {
 public:
-    std::vector<std::pair<UINT_PTR, DWORD>> ticks;
+    Ticks ticks;
     std::function<void(UINT_PTR id)> onTick;
 
 protected:
@@ -142,7 +197,6 @@
     driver.Wait(99);
     EXPECT_TRUE(window.ticks.empty()); // headless time stands still otherwise
     driver.Wait(251);                  // to 350
-    using Ticks = std::vector<std::pair<UINT_PTR, DWORD>>;
     EXPECT_EQ(window.ticks, (Ticks{{7, start + 100},
                                    {8, start + 150},
                                    {7, start + 200},
@@ -175,6 +229,57 @@
     EXPECT_FALSE(winsys::NextTimerDue().has_value());
 }
 
+TEST(HeadlessTimers, AnIntervalUnderTenMillisecondsCountsAsTen) {
+    headless::TestDriver driver;
+    TimerWindow window;
+    ASSERT_TRUE(window.Create(CRect(10, 10, 200, 100)));
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(winsys::SetTimer(window.m_hWnd, 1, 0), 1u);
+    EXPECT_EQ(winsys::SetTimer(window.m_hWnd, 2, 9), 2u);
+    EXPECT_EQ(winsys::NextTimerDue(), start + 10);
+    driver.Wait(9);
+    EXPECT_TRUE(window.ticks.empty());
+    driver.Wait(11); // to 20
+    EXPECT_EQ(window.ticks,
+              (Ticks{{1, start + 10}, {2, start + 10}, {1, start + 20}, {2, start + 20}}));
+    window.DestroyWindow();
+}
+
+TEST(HeadlessTimers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    headless::TestDriver driver;
+    TimerWindow first;
+    TimerWindow second;
+    ASSERT_TRUE(first.Create(CRect(10, 10, 200, 100)));
+    ASSERT_TRUE(second.Create(CRect(210, 10, 400, 100)));
+    const DWORD start = GetTickCount();
+    winsys::SetTimer(first.m_hWnd, 1, 20);
+    winsys::SetTimer(second.m_hWnd, 1, 30);
+    driver.Wait(30);
+    EXPECT_TRUE(winsys::KillTimer(first.m_hWnd, 1));
+    driver.Wait(30); // to 60
+    EXPECT_EQ(first.ticks, (Ticks{{1, start + 20}}));
+    EXPECT_EQ(second.ticks, (Ticks{{1, start + 30}, {1, start + 60}}));
+    // A window that goes takes only its own timer with it.
+    winsys::SetTimer(first.m_hWnd, 1, 10);
+    EXPECT_EQ(winsys::NextTimerDue(), start + 70);
+    first.DestroyWindow();
+    EXPECT_EQ(winsys::NextTimerDue(), start + 90);
+    second.DestroyWindow();
+    EXPECT_FALSE(winsys::NextTimerDue().has_value());
+}
+
+TEST(HeadlessTimers, ATimerKilledByItsOwnHandlerRunsOnce) {
+    headless::TestDriver driver;
+    TimerWindow window;
+    ASSERT_TRUE(window.Create(CRect(10, 10, 200, 100)));
+    const DWORD start = GetTickCount();
+    window.onTick = [&](UINT_PTR id) { winsys::KillTimer(window.m_hWnd, id); };
+    winsys::SetTimer(window.m_hWnd, 1, 20);
+    driver.Wait(100);
+    EXPECT_EQ(window.ticks, (Ticks{{1, start + 20}}));
+    EXPECT_FALSE(winsys::NextTimerDue().has_value());
+}
+
 TEST(HeadlessModalLoops, WithoutAScriptALoopIsCancelledAndRemembered) {
     constexpr ControlTemplate controls[] = {
         {IDOK, ControlClass::Button, "OK", 5, 5, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0}};
